The evaluation tests run their compiled programs on the fixture's fixed inputs. The calculator, however, runs one compiled program once per index, with different inputs each time. A program that held on to values from an earlier run, or was right only for those particular operands, could still pass. Please cover one compiled program run on changing inputs: scalar operators, functions sensitive to sign or domain, vector operations and computed component indices, including inputs where NaN is the right answer. Also check that a component set in one run does not show up in the next run, which sets a different one.

The comment at the top of the file says what the tests do today: they run short texts on the fixture's fixed inputs. It also says that evaluate() compiles and runs once, and that a later run() repeats the program without compiling. A repeat through run() therefore sees the same operands again, because the fixture's scalarIn and vectorIn are const members.

That is not how the program class is meant to be used. Its header says that the texts run as one program, once per index of the calculator's inputs. In real use the compile happens once and the inputs change from one run to the next, and this is the situation I want to pin down.

The temporaries test shows the weakness well. Its comment says that ta is 6, which is a * b for the fixed a = 2 and b = 3. Suppose the program stored that product while compiling, or kept it from its first run. With those inputs it would still give 6, and the check would pass. If the same compiled program then runs with a = -3 and b = 7, only a fresh multiplication gives -21.

The simplest answer would be more rows in the existing tables. That does not help, because each row is evaluated on the same inputs, so extra rows only add expressions. I could also turn the fixture's const inputs into variables, but CalculatorFixture.h probably serves other test files too, and the literal expectations here depend on those values. I prefer a small fixture derived from CalculatorTest in this file's anonymous namespace, with its own input arrays. The existing tests keep their inputs and their expectations.

The derived fixture, CalculatorInputsTest, starts with all inputs at 0 and lets a test set them between runs. Its runChanged() presets the outputs to SENTINEL just as run() does, so a skipped write still shows. I go through evaluate() to compile, because it already fails on any message. It also runs once on the fixed inputs first, which is useful here: anything kept from that run will disagree with the next one.

For scalars, I want the expected value to come from C++ on the same operands, not from a long list of literals. Each case pairs an expression with a function of a and b, and a helper runs it on all pairs from eight values: -3, -1, -0.5, 0, 0.25, 1, 2 and 7. These include both signs, zero, fractions and whole numbers, and all of them are exact in float. That makes 64 runs for each compiled expression.

The operator cases each hold a single operation or a simple conditional. I keep them that small on purpose: grouping is a separate question, and a long expression would blur which operator went wrong. The comparison functions need an explicit float return type, because otherwise the lambda would return bool and not convert to the function pointer. As an example, a % b at a = -3 and b = 2 must give -1, since the remainder takes the sign of the dividend.

Zero in the sweep raises a question about NaN. 0 / 0 and a remainder by 0 are NaN, and so are sqrt(-3) and acos(2). EXPECT_FLOAT_EQ fails whenever NaN is involved, so the helper checks std::isnan on the expected value first and then requires NaN from the program as well. Leaving those pairs out would be easier, but the header promises NaN outside a function's domain, and a pair that should give NaN is worth checking. Infinities need no special branch, because equal infinities compare as equal.

For functions I choose the ones whose results depend on sign, rounding direction or domain: acos, asin, ceil, fabs, floor, log, log10, sqrt, atan2, fmod and pow. The sweep takes them to both sides of zero and past the ends of their domains. The two-argument ones gain most, because one fixed pair reaches only one quadrant of atan2. The comparison with the C math library stays within the tolerance of EXPECT_FLOAT_EQ, so the last bit does not matter.

Vector operations have three components per operand, so a sweep over all of them would be large without saying more. I derive both vectors from one value x instead: A is (x, 1, -x) and B is (2, x, 4), with a = x and b = 1. The cross product is then (4 + x * x, -6 * x, x * x - 2) and the dot product is -x. At x = 2 this gives (8, -12, 2) and -2. A conditional that picks between A and B is included as well, so that the chosen operand really switches during the sweep.

Computed indices deserve their own test. The comment in the component test covers indices 10, -4, 2.5 and -0.5, each as a separate expression. With one compiled text, oa = A[a]; oA = B; oA[a] = 9, I can move a through the valid components and just past both ends. With A = (1, 2, 3) and B = (4, 5, 6), a = 1 must read 2 and give (4, 9, 6). At a = 3 the read gives 0 and the assignment is skipped, so oA stays (4, 5, 6). The last row goes back to index 1, so a skipped access must not disable the access in later runs.

The last case is about components that one run sets and the next does not. The text is tA[a] = b; oA = tA. With a = 0 and b = 5 it gives (5, 0, 0). With a = 1 and b = 6 it must then give (0, 6, 0), whereas a register kept from the first run would give (5, 6, 0). An index of 3 in between must give all zeros. Repeating identical inputs cannot show this, because the same component would simply be overwritten each time.

The comment at the top also needs a sentence, since it describes the file as working on fixed inputs. It should say that the tests of CalculatorInputsTest change the inputs between runs of one compiled program. The rest of that comment stays true, including the part about the preset outputs.

Each expectation comes from the rules in the program's header or from plain arithmetic on exact values, so I expect the program to pass as it stands. The one point I cannot derive from the header is how pow treats a base of 0 with a negative exponent. The header only speaks of arithmetic that follows IEEE floats and of NaN outside a domain, but the program probably hands the call to the C library, which gives infinity.

@@ -1,6 +1,7 @@
 /*
  * Compiles short calculator texts, runs them on the fixture's fixed inputs and compares the output
- * arrays with literal values or with the C math library. Tables of cases go through evaluate(),
+ * arrays with literal values or with the C math library. The tests of CalculatorInputsTest instead
+ * change the inputs between runs of one compiled program. Tables of cases go through evaluate(),
  * which compiles, fails on any message, clears the messages and runs once. The compiled program
  * stays in the fixture, so a later run() repeats it without compiling; the tests of register reset
  * and of random sequences rely on that. run() presets the outputs to 99, so a skipped write can't
@@ -34,6 +35,62 @@
   // value, so results that should be NaN need std::isnan instead.
   for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(actual[i], expected[i]) << "component " << i;
 }
+
+// Operands of both signs, 0, fractions and whole numbers; all of them are exact in float.
+const float SWEEP[] = {-3, -1, -0.5f, 0, 0.25f, 1, 2, 7};
+
+// The expected value is computed in C++ from the same a and b that the program reads.
+struct SweepCase {
+  // Must assign oa, as in ScalarCase.
+  const char * expression;
+  float (*expected)(float a, float b);
+};
+
+// Runs one compiled program on inputs that change between runs, as the calculator does for each
+// index. evaluate() still runs on the fixed inputs first, so anything kept from that run shows.
+class CalculatorInputsTest : public CalculatorTest {
+protected:
+  float scalarInputs[SoCalculatorProgram::NUM_INPUTS] = {};
+  float vectorInputs[SoCalculatorProgram::NUM_INPUTS][3] = {};
+
+  void setVector(int i, float x, float y, float z)
+  {
+    vectorInputs[i][0] = x;
+    vectorInputs[i][1] = y;
+    vectorInputs[i][2] = z;
+  }
+
+  CalculatorOutputs runChanged()
+  {
+    CalculatorOutputs out;
+    std::fill_n(out.scalars, SoCalculatorProgram::NUM_OUTPUTS, SENTINEL);
+    std::fill_n(out.vectors[0], 3 * SoCalculatorProgram::NUM_OUTPUTS, SENTINEL);
+    program.run(scalarInputs, vectorInputs, out.scalars, out.vectors);
+    return out;
+  }
+
+  // Compiles the case once and runs it with all pairs of SWEEP as a and b.
+  void sweep(const SweepCase & c)
+  {
+    SCOPED_TRACE(c.expression);
+    evaluate({c.expression});
+    for (float a : SWEEP) {
+      for (float b : SWEEP) {
+        SCOPED_TRACE(testing::Message() << "a " << a << " b " << b);
+        scalarInputs[0] = a;
+        scalarInputs[1] = b;
+        const float actual = runChanged().scalars[0];
+        const float expected = c.expected(a, b);
+        // EXPECT_FLOAT_EQ fails for NaN, even where NaN is the right answer.
+        if (std::isnan(expected)) {
+          EXPECT_TRUE(std::isnan(actual)) << "actual " << actual;
+        } else {
+          EXPECT_FLOAT_EQ(actual, expected);
+        }
+      }
+    }
+  }
+};
 
 } // namespace
 
@@ -107,6 +164,24 @@
   }
 }
 
+TEST_F(CalculatorInputsTest, ScalarOperatorsFollowTheInputs)
+{
+  const SweepCase cases[] = {
+      {"oa = a + b", [](float a, float b) { return a + b; }},
+      {"oa = a - b", [](float a, float b) { return a - b; }},
+      {"oa = a * b", [](float a, float b) { return a * b; }},
+      {"oa = a / b", [](float a, float b) { return a / b; }},
+      {"oa = a % b", [](float a, float b) { return std::fmod(a, b); }},
+      {"oa = a < b", [](float a, float b) -> float { return a < b; }},
+      {"oa = a >= b", [](float a, float b) -> float { return a >= b; }},
+      {"oa = a == b", [](float a, float b) -> float { return a == b; }},
+      {"oa = a && b", [](float a, float b) -> float { return a != 0 && b != 0; }},
+      {"oa = a || b", [](float a, float b) -> float { return a != 0 || b != 0; }},
+      {"oa = a ? b : -b", [](float a, float b) { return a != 0 ? b : -b; }},
+  };
+  for (const SweepCase & c : cases) sweep(c);
+}
+
 TEST_F(CalculatorTest, FunctionsAndConstants)
 {
   // The lengths of 3e30, 4e30 and of 3e-30, 4e-30 fail if squares are summed in float: 9e60
@@ -167,6 +242,25 @@
   }
 }
 
+TEST_F(CalculatorInputsTest, FunctionsFollowTheInputs)
+{
+  // Functions that depend on the sign, the rounding direction or the domain of their arguments.
+  const SweepCase cases[] = {
+      {"oa = acos(a)", [](float a, float) { return std::acos(a); }},
+      {"oa = asin(a)", [](float a, float) { return std::asin(a); }},
+      {"oa = ceil(a)", [](float a, float) { return std::ceil(a); }},
+      {"oa = fabs(a)", [](float a, float) { return std::fabs(a); }},
+      {"oa = floor(a)", [](float a, float) { return std::floor(a); }},
+      {"oa = log(a)", [](float a, float) { return std::log(a); }},
+      {"oa = log10(a)", [](float a, float) { return std::log10(a); }},
+      {"oa = sqrt(a)", [](float a, float) { return std::sqrt(a); }},
+      {"oa = atan2(a, b)", [](float a, float b) { return std::atan2(a, b); }},
+      {"oa = fmod(a, b)", [](float a, float b) { return std::fmod(a, b); }},
+      {"oa = pow(a, b)", [](float a, float b) { return std::pow(a, b); }},
+  };
+  for (const SweepCase & c : cases) sweep(c);
+}
+
 TEST_F(CalculatorTest, VectorOperators)
 {
   // A vector of length 0 normalizes to itself instead of dividing 0 by 0. For (1e-30, 0, 0) the
@@ -197,6 +291,28 @@
   }
 }
 
+TEST_F(CalculatorInputsTest, VectorOperatorsFollowTheInputs)
+{
+  evaluate({"oA = A + B; oB = A * a; oC = cross(A, B); oD = vec3f(b, A[0], B[2])",
+            "oa = dot(A, B); ob = length(A); oc = (a > b ? A : B)[1]"});
+  scalarInputs[1] = 1;
+  for (float x : SWEEP) {
+    SCOPED_TRACE(testing::Message() << "x " << x);
+    scalarInputs[0] = x;
+    setVector(0, x, 1, -x);
+    setVector(1, 2, x, 4);
+    const CalculatorOutputs out = runChanged();
+    expectVector(out.vectors[0], {x + 2, 1 + x, 4 - x});
+    expectVector(out.vectors[1], {x * x, x, -x * x});
+    expectVector(out.vectors[2], {4 + x * x, -6 * x, x * x - 2});
+    expectVector(out.vectors[3], {1, x, 4});
+    // 2x + x - 4x.
+    EXPECT_FLOAT_EQ(out.scalars[0], -x);
+    EXPECT_FLOAT_EQ(out.scalars[1], std::sqrt(2 * x * x + 1));
+    EXPECT_FLOAT_EQ(out.scalars[2], x > 1 ? 1 : x);
+  }
+}
+
 TEST_F(CalculatorTest, ComponentAssignmentsBuildOneVector)
 {
   // In the second case oA[0] becomes 5, indices 10 and -4 are skipped, 2.5 sets component 2 to 8,
@@ -222,6 +338,31 @@
   EXPECT_TRUE(program.assignsVectorOutput(0));
   EXPECT_FALSE(program.assignsVectorOutput(1));
   EXPECT_FALSE(program.assignsScalarOutput(0));
+}
+
+TEST_F(CalculatorInputsTest, ComputedIndicesFollowTheInputs)
+{
+  evaluate({"oa = A[a]; oA = B; oA[a] = 9"});
+  setVector(0, 1, 2, 3);
+  setVector(1, 4, 5, 6);
+  // 3 and -1 are the nearest whole numbers that name no component. Index 1 comes again at the
+  // end, since a skipped access must not affect later runs.
+  const struct {
+    float index;
+    float read;
+    float written[3];
+  } cases[] = {
+      {0, 1, {9, 5, 6}},     {1, 2, {4, 9, 6}},      {2, 3, {4, 5, 9}},
+      {2.75f, 3, {4, 5, 9}}, {-0.75f, 1, {9, 5, 6}}, {3, 0, {4, 5, 6}},
+      {-1, 0, {4, 5, 6}},    {1, 2, {4, 9, 6}},
+  };
+  for (const auto & c : cases) {
+    SCOPED_TRACE(testing::Message() << "index " << c.index);
+    scalarInputs[0] = c.index;
+    const CalculatorOutputs out = runChanged();
+    EXPECT_FLOAT_EQ(out.scalars[0], c.read);
+    expectVector(out.vectors[0], c.written);
+  }
 }
 
 TEST_F(CalculatorTest, TemporariesAndOutputsReadBackWithinARun)
@@ -258,6 +399,26 @@
     // Outputs the program never assigns are still written, as 0.
     EXPECT_FLOAT_EQ(out.scalars[3], 0);
     expectVector(out.vectors[3], {0, 0, 0});
+  }
+}
+
+TEST_F(CalculatorInputsTest, ComponentsSetInOneRunAreGoneInTheNext)
+{
+  // Each run sets another component, or none for index 3. If tA kept its value, the second run
+  // would give (5, 6, 0).
+  evaluate({"tA[a] = b; oA = tA"});
+  const struct {
+    float index;
+    float value;
+    float expected[3];
+  } cases[] = {
+      {0, 5, {5, 0, 0}}, {1, 6, {0, 6, 0}}, {3, 8, {0, 0, 0}}, {2, 7, {0, 0, 7}},
+  };
+  for (const auto & c : cases) {
+    SCOPED_TRACE(testing::Message() << "index " << c.index);
+    scalarInputs[0] = c.index;
+    scalarInputs[1] = c.value;
+    expectVector(runChanged().vectors[0], c.expected);
   }
 }
 
